On the board, a program built with 64-bit time has its socket timeouts and last-packet stamps handed to the wrappers for 32-bit time as 64-bit records, under option and request numbers that belong to 64-bit time. Those wrappers should get the 32-bit form, as they do for file times. Please cover `SO_RCVTIMEO` and `SO_SNDTIMEO`, set and read, and the `SIOCGSTAMP` and `SIOCGSTAMPNS` requests. The program must still see full-width records and sizes. Timeouts too large for 32 bits may be clamped. Timeout buffers shorter than a `timeval`, and runs without a board, should behave as they do today.

The rule of this folder is that a wrapper turns its 64-bit records into those of the wrapper for 32-bit time and then calls that one. The three calls I am looking at do only the second half. `__ioctl_time64`, `__getsockopt64` and `__setsockopt64` forward the same number and the same pointer to the functions behind `ioctl`, `getsockopt` and `setsockopt`. The comment at the top of the file even says that the arguments pass on unchanged.

For most requests and options that is right, because an integer option or a buffer size looks the same at either width of time. It is not right for a socket's timeouts. When a 32-bit program is built with 64-bit time, `SO_RCVTIMEO` and `SO_SNDTIMEO` expand to other numbers than in a program with 32-bit time, and the `timeval` behind them has two 64-bit fields. The wrapper under the plain name therefore receives an option number and a record that belong to the other world.

A recent kernel understands both forms, so the call may well succeed. The trouble is what happens in between. The wrapper for 32-bit time is the place where the board would take notice of a timeout, for instance because board time need not pass at the PC's speed. If it does, it probably compares against its own `SO_RCVTIMEO` and reads its own small `timeval`. What exactly it does with the option still has to be checked, but whatever it does should apply to both kinds of program, and that needs the 32-bit form.

The stamp of the last packet has the same shape. `SIOCGSTAMP` fills a `timeval` and `SIOCGSTAMPNS` a `timespec`, and both macros pick another request number when those structs are wide. The comment above the `ioctl` declaration says that the requests of the board's devices hold no times, which remains true, but these two are requests of sockets. They are the reason why that comment needs a second half.

The header already has the tools. `In<Time32>` narrows a record that goes in and keeps null as null, and `Out<Time32, Wide>` offers a 32-bit record and widens it on `store()`. The kernel headers supply the numbers for 32-bit time as `SO_RCVTIMEO_OLD`, `SO_SNDTIMEO_OLD`, `SIOCGSTAMP_OLD` and `SIOCGSTAMPNS_OLD`. So no layout and no number has to be written down by hand. The socket options come with `sys/socket.h`. The stamp requests need `linux/sockios.h`, and I take `sys/ioctl.h` along because the wide request numbers are built with its `_IOR` macro.

One alternative is to teach the wrappers for 32-bit time about the wide numbers. That would put knowledge of 64-bit records into code that is compiled with 32-bit time, and every decision there would need a second branch. Translating at this boundary keeps the knowledge in one place, as the file times already do. Another alternative is to call the real 64-bit function even on the board, but then the board's wrappers would be skipped altogether.

For the options I want one small function, `narrow_timeout_option`, which both socket wrappers ask. It takes the level and the option and returns the number for 32-bit time, or 0 when the option is not a timeout. The level matters, because option numbers are only unique within a level, and a TCP or IP option may share its number with a timeout. Zero is free as an answer because no option of `SOL_SOCKET` has that number.

Take a program that sets `SO_RCVTIMEO` to `{5, 250000}`. Today `vboard_narrow_setsockopt` receives the wide option number, a pointer to two 64-bit fields and a size of 16. With the translation it receives `SO_RCVTIMEO_OLD`, a `Time32` holding 5 and 250000, and a size of 8. When the program reads the timeout back, the narrow call fills a `Time32`. Its two fields are then widened into the caller's `timeval`, and `*size` is set to 16, because the program must not learn that only 8 bytes were used on the way.

A timeout beyond 32 bits changes slightly. With `tv_sec` at 3000000000, the present code passes that value on as it is, whereas the new code passes 2147483647, since `narrow` clamps. That is the folder's usual answer to such times, and a wait of some 68 years is hardly distinguishable from a longer one. A microsecond field that is out of range stays out of range: a huge `tv_usec` clamps to 2147483647, which is still far above 999999, so the kernel can still reject it.

Short buffers need care. In `__setsockopt64`, a size below `sizeof(timeval)` means that there may not be a whole record to read, so narrowing it could read past the program's memory. In `__getsockopt64`, the same condition means that there is no room for the full result. In both cases I forward the original arguments, so the callee judges them exactly as it does now. A larger size is fine, because only the first `timeval` counts.

Null pointers also keep their present path where they have one. `__getsockopt64` must test `size` before it dereferences it, and a null `value` is forwarded together with the original option. `__setsockopt64` needs no test of its own, because `In` hands on null for null and the callee can refuse it. The stamp requests rely on `Out` in the same way. A pointer that is invalid but not null is now read or written in the wrapper rather than in the kernel, as the wrappers for file times already do with theirs.

Failure must leave the caller's memory alone. A socket that has not yet received a packet has no stamp, so `SIOCGSTAMP` fails there. The helper stores only when the result is not negative, and `__getsockopt64` returns before it touches `value` or `*size`. Nothing runs between the failing call and the return that would disturb `errno`. On success the callee's result is returned as it stands.

`on_board()` does more than answer a question: in a run whose board time jumps, it also begins the call and waits for the thread's turn. It therefore has to be asked exactly once per call. I test it first, send the call to `REAL` when there is no board, and only then look at the request or the option. Runs without a board keep their full-width records and numbers, including timeouts that do not fit into 32 bits.

A test should be built with 64-bit time and run on a board. It sets both timeouts to different values, reads them back and checks both fields and a returned size of 16; whole seconds are safest, since the kernel may round fractions. It should also set a timeout with a size of 8 and expect failure, check that an ordinary option such as `SO_RCVBUF` still works, and ask for `SIOCGSTAMP` and `SIOCGSTAMPNS` before and after a datagram. Before the datagram the record must keep its old contents. After it, the two stamps should agree to the microsecond.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <linux/sockios.h>
 #include <stdarg.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,8 +21,9 @@
 // narrowed to 32 bits by clamping and passed to the 32-bit wrapper that NARROW names. stat, lstat
 // and fstat all go through __fstatat64_time64. That function asks statx for the basic fields and
 // copies them into struct stat, so stat and lstat use AT_FDCWD, and fstat uses an empty path with
-// AT_EMPTY_PATH. glob, ioctl, fcntl, recvmsg, sendmsg, getsockopt and setsockopt pass their
-// arguments on unchanged under the 32-bit names.
+// AT_EMPTY_PATH. glob, fcntl, recvmsg and sendmsg pass their arguments on unchanged under the
+// 32-bit names. So do ioctl, getsockopt and setsockopt, except for the stamps and the timeouts of
+// sockets: these go by the numbers and the records for 32-bit time.
 NARROW(int, utime, const char *, const FileTimes32 *);
 WRAP(int, __utime64, const char *path, const utimbuf *times) {
   if (!on_board())
@@ -113,19 +116,43 @@
                     : REAL(__glob64_time64)(pattern, flags, failed, out);
 }
 
-// Below are calls whose records only some commands and options have.
+// Below are calls whose records only some commands and options have. Where such a record holds a
+// time, the headers give the command or option another number for each width of time; the one for
+// 32 bits ends in _OLD.
 
 // The requests of the board's devices hold no times. What passes to the PC passes under this name.
+// Of that, the stamp of the last packet of a socket is a time.
 NARROW(int, ioctl, int, unsigned long, ...);
+
+namespace {
+
+// Asks for a stamp with a request for 32-bit time. The program's record is filled in full width,
+// and only when there is a stamp. Null is passed on as null.
+template <typename Wide>
+int socket_stamp(int fd, unsigned long narrow_request, void *argument) {
+  Out<Time32, Wide> stamp(static_cast<Wide *>(argument));
+  const int result = vboard_narrow_ioctl(fd, narrow_request, stamp.pointer);
+  if (result >= 0)
+    stamp.store();
+  return result;
+}
+
+}  // namespace
+
 WRAP(int, __ioctl_time64, int fd, unsigned long request, ...) {
-  // Exactly one variadic argument is taken, as a pointer, and forwarded. What it points to is read
-  // by the callee for that request.
+  // Exactly one variadic argument is taken, as a pointer. Except for the stamps of a socket it is
+  // forwarded as it is, and what it points to is read by the callee for that request.
   va_list arguments;
   va_start(arguments, request);
   void *argument = va_arg(arguments, void *);
   va_end(arguments);
-  return on_board() ? vboard_narrow_ioctl(fd, request, argument)
-                    : REAL(__ioctl_time64)(fd, request, argument);
+  if (!on_board())
+    return REAL(__ioctl_time64)(fd, request, argument);
+  if (request == SIOCGSTAMP)
+    return socket_stamp<timeval>(fd, SIOCGSTAMP_OLD, argument);
+  if (request == SIOCGSTAMPNS)
+    return socket_stamp<timespec>(fd, SIOCGSTAMPNS_OLD, argument);
+  return vboard_narrow_ioctl(fd, request, argument);
 }
 
 NARROW(int, fcntl64, int, int, ...);
@@ -151,14 +178,55 @@
                     : REAL(__sendmsg64)(fd, message, flags);
 }
 
+namespace {
+
+// The number for 32-bit time of an option that is a socket's timeout; 0, which no option of
+// SOL_SOCKET has, for all others.
+int narrow_timeout_option(int level, int option) {
+  if (level != SOL_SOCKET)
+    return 0;
+  switch (option) {
+    case SO_RCVTIMEO:
+      return SO_RCVTIMEO_OLD;
+    case SO_SNDTIMEO:
+      return SO_SNDTIMEO_OLD;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 NARROW(int, getsockopt, int, int, int, void *, socklen_t *);
 WRAP(int, __getsockopt64, int fd, int level, int option, void *value, socklen_t *size) {
-  return on_board() ? vboard_narrow_getsockopt(fd, level, option, value, size)
-                    : REAL(__getsockopt64)(fd, level, option, value, size);
+  if (!on_board())
+    return REAL(__getsockopt64)(fd, level, option, value, size);
+  const int timeout_option = narrow_timeout_option(level, option);
+  // Without room for a whole timeval the callee decides what becomes of the call.
+  if (timeout_option == 0 || value == nullptr || size == nullptr || *size < sizeof(timeval))
+    return vboard_narrow_getsockopt(fd, level, option, value, size);
+  Out<Time32, timeval> timeout(static_cast<timeval *>(value));
+  socklen_t narrow_size = sizeof(Time32);
+  const int result =
+      vboard_narrow_getsockopt(fd, level, timeout_option, timeout.pointer, &narrow_size);
+  // On failure the caller's record and size are left untouched.
+  if (result < 0)
+    return result;
+  timeout.store();
+  // The size is that of the record which the program sees.
+  *size = sizeof(timeval);
+  return result;
 }
 
 NARROW(int, setsockopt, int, int, int, const void *, socklen_t);
 WRAP(int, __setsockopt64, int fd, int level, int option, const void *value, socklen_t size) {
-  return on_board() ? vboard_narrow_setsockopt(fd, level, option, value, size)
-                    : REAL(__setsockopt64)(fd, level, option, value, size);
-}
+  if (!on_board())
+    return REAL(__setsockopt64)(fd, level, option, value, size);
+  const int timeout_option = narrow_timeout_option(level, option);
+  // A record that is too short for a timeval is not read here: the callee refuses it or not.
+  if (timeout_option == 0 || size < sizeof(timeval))
+    return vboard_narrow_setsockopt(fd, level, option, value, size);
+  // In clamps a timeout that 32 bits cannot hold and keeps null as null.
+  const In<Time32> timeout(static_cast<const timeval *>(value));
+  return vboard_narrow_setsockopt(fd, level, timeout_option, timeout.pointer, sizeof(Time32));
+}
